The functions for embedded reads and shared analysis let results of an earlier call leak into the present one. A second readEmbedded on the same App is reported as failed if any run-time error was counted before it. makeReport can pass old modes to the report when the model holds no force constants. massesAfter leaves an old reason in message when a list is accepted.

Each of these calls should answer for its own input only. An embedded read should start with nothing held, so after a failed read the earlier molecule is gone. First-use results must stay the same.

The functions here hand their results back through objects that the caller owns: an App, a NormalModes, a message string. Each of them works correctly when those objects are new. The trouble starts on second use, because nothing sets the objects back and the code then reads old content as if the present call had produced it.

The clearest case is the status of readEmbedded. It returns app.m.NAt > 0 && !app.readFailed && app.erraCount == 0, and erraCount is a running count of error reports for the whole App. Suppose a first read ends in one run-time error, so erraCount is 1, and a second read on the same App loads three atoms without trouble. The present expression is true for the atoms and, assuming the reader clears readFailed for itself, true for the failure flag. It still compares 1 with 0, so the good read is reported as failed, and so is every later read on that App.

The reason given for a failure has the same weakness. readFailure returns Text3 if it holds anything, then Text4, and only then the plain sentence with the path. A text that an earlier file left in either box is therefore returned for the new file, unless the reader happens to overwrite it. The atom count is open to the opposite error: if a read ended without touching NAt or raising any flag, the old atoms would satisfy the first condition. I have not established that such a path exists in the reader, but the status should not depend on it.

The Python module calls readEmbedded and, when it returns false, asks readFailure for the text of the failure. It probably passes a new App each time, which would explain why the sticky status does no harm there. Nothing in the function requires a new App, though, and its status is meant to match batch mode, which starts with an empty model. I therefore want readEmbedded to create that starting point itself.

I put the reset into one helper, forgetLastRead, which readEmbedded calls before it does anything else. It sets NAt, NFrq, FccFrom and IcRows to 0 and IcFresh to false, clears readFailed and erraCount, and empties Text3 and Text4. The large tables keep their numbers, because the counts and flags already decide whether those numbers are used. Clearing every table would cost time for no visible gain. With this in place the example gives 3 > 0, no failure and 0 == 0, so the second read returns true.

For erraCount I considered remembering its value at the start and comparing against that at the end. That would preserve the running total, but it gives a wrong answer if startValues, which runs in between, ever sets the counter back itself. Setting the count to 0 is correct either way and leaves the return expression as it is. The price is that after an embedded read the counter covers only that read, which is what the status needs.

The order inside the helper matters. earlyOverlap owns a thread that reads the model's displacement table, and nothing may change the modes until that thread has finished. Today readEmbedded goes straight to startValues and FmtIn while a check from an earlier read may still be held. Destroying the job waits for its thread, so the helper drops it first and only then changes the model.

In makeReport the stale value is nm. analyseModes runs only if hasForceConstants is true, yet the choice of what to pass to frequencyReport looks only at nm.message and nm.count(). Take an nm that holds three modes from an earlier structure and a model with printed frequencies but no force constants. At present nm is untouched, its message is empty and its count is 3, so &nm goes to the report and the printed modes are compared with those of another molecule. If nm is emptied first, the count is 0 and the report receives nullptr. I reset r at the same point so that both results begin from the same state. analyseHeld already passes default-constructed members, so its results do not change.

analyseHeld has one related gap. When neither force constants nor frequencies are held it returns before makeReport, which is the place where earlyOverlap is dropped. A check begun for modes that are no longer held would then survive until a later report. The job has a fits test that should reject it there, so I expect no wrong number today, but it keeps its memory for no use. Dropping it on the early return makes both ways through the function end alike.

In massesAfter only message needs attention. applyMassList writes a reason when it refuses a list, and nothing promises that it clears the string when it accepts one. A caller that tries a bad list and then a good one with the same string could get true together with the old reason. Clearing message before the list is applied settles that. The masses themselves are already rebuilt from the current ones on every call, so I leave that as it is.

Tests should reuse objects deliberately. One should read a file that fails and then a good one on the same App, and expect true with readFailed false and erraCount 0. Another should reverse the order and expect false, NAt equal to 0 when the second file does not exist, and a reason that belongs to the second file. A third should call makeReport with a filled nm on a model without force constants and expect nm.count() to be 0. The last should accept a mass list with a non-empty message and expect it to come back empty.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr std::string_view NothingRead = "no atoms were read from ";
+
+/// Sets app back to where nothing has been read, as far as the status, the failure reason and
+/// the analysis of the next read depend on it.
+void forgetLastRead(App& app) {
+  // The overlap check reads the displacement table in a thread of its own. Dropping it waits for
+  // that thread, so this comes before anything in the model changes.
+  app.earlyOverlap.reset();
+  // No atoms, modes, force constants or internal coordinates are held. The tables keep their old
+  // numbers; these counts and flags put them out of use.
+  auto& m = app.m;
+  m.NAt = 0;
+  m.NFrq = 0;
+  m.FccFrom = 0;
+  m.IcRows = 0;
+  m.IcFresh = false;
+  // The status of readEmbedded and the reason of readFailure are taken from these.
+  app.readFailed = false;
+  app.erraCount = 0;
+  app.frm.Text3.text.clear();
+  app.frm.Text4.text.clear();
+}
 }
 
 void ensureCoordinates(App& app) {
@@ -24,8 +45,13 @@
 }
 
 void makeReport(App& app, NormalModes& nm, FrequencyReport& r) {
-  // Modes are computed only when force constants are held. The report gets them only without a
-  // message and with at least one mode, and the early overlap is used once and then dropped.
+  // Both results start empty: modes that an earlier call left in nm must not pass for the modes
+  // of the present model.
+  nm = NormalModes{};
+  r = FrequencyReport{};
+  // Modes are computed only when force constants are held; otherwise nm stays empty. The report
+  // gets them only without a message and with at least one mode, and the early overlap is used
+  // once and then dropped.
   if (hasForceConstants(app.m)) analyseModes(app.m, currentMasses(app.m), nm);
   frequencyReport(app.m, nm.message.empty() && nm.count() > 0 ? &nm : nullptr, r,
                   app.earlyOverlap.get());
@@ -37,9 +63,13 @@
   ensureCoordinates(app);
   out = HeldAnalysis{};
   // With neither force constants nor frequencies, out stays default-constructed and no report is
-  // made.
+  // made. An overlap check still kept then belongs to modes no longer held, and is dropped here
+  // because makeReport is not reached.
   out.any = hasForceConstants(m) || m.NFrq > 0;
-  if (!out.any) return;
+  if (!out.any) {
+    app.earlyOverlap.reset();
+    return;
+  }
   makeReport(app, out.modes, out.report);
   // The PED is computed from the computed modes when there are any, otherwise from the NFrq
   // frequencies held (a null pointer).
@@ -49,6 +79,8 @@
 bool massesAfter(const App& app, const std::string& list, std::vector<double>& masses,
                  std::string& message) {
   // The list is applied on top of the current masses, so atoms it does not name keep theirs.
+  // The reason of a list refused earlier is cleared first: message speaks of this list only.
+  message.clear();
   masses = currentMasses(app.m);
   return applyMassList(app.m, list, masses, message);
 }
@@ -63,6 +95,9 @@
 }
 
 bool readEmbedded(App& app, const std::string& path, GeometryChoice geometry, bool writeKel) {
+  // The app may have served an earlier read: its molecule, its errors and its messages must not
+  // count for this file, whether this read succeeds or fails.
+  forgetLastRead(app);
   app.writesScratch = false;
   app.writesKel = writeKel;
   // Exactly one of the three geometry options is set, matching the GeometryChoice.
@@ -88,11 +123,14 @@
     app.frm.Text2.tag = file;
     app.frm.Text1.text = file;
   });
-  // Success needs atoms, no read failure and no error report counted in erraCount.
+  // Success needs atoms, no read failure and no error report counted in erraCount. All three were
+  // set back before the read, so they tell of this file alone.
   return app.m.NAt > 0 && !app.readFailed && app.erraCount == 0;
 }
 
 std::string readFailure(const App& app, const std::string& path) {
+  // readEmbedded empties both boxes before it reads, so a text found here is not left over from
+  // an earlier file.
   if (!app.frm.Text3.text.empty()) return app.frm.Text3.text;
   if (!app.frm.Text4.text.empty()) return app.frm.Text4.text;
   return std::string(NothingRead) + path;
